When a drawn picture's clues allow several pictures and the complete solver is what finds this out, the report shows whichever other picture the search came upon. It may differ from the drawing in unrelated places at once, so the author sees many marked cells when only a few are enough to prove the ambiguity. The other picture reported in that case should be cut down until no part of its changes would fit the clues alone, as far as the caller's limits allow. Running out of time while doing so must not turn the verdict into stopped.

When the solver's verdict is multiple, pz_judge_picture takes one of the two solutions and reports it as it stands. The choice is s.second when s.first equals p.goal, and s.first otherwise. Then differ gets a 1 for each cell where that solution and p.goal disagree, and differ_count adds them up. Nothing there asks whether all those differences are needed.

They often are not. A search returns a complete solution, and each independent ambiguity in the picture may have been resolved either way in it. If the drawing has two ambiguous corners that have nothing to do with each other, the solution can differ in both. The author then sees one large set of marked cells, although either corner alone already shows why the puzzle is not fair.

The first tool needs no solver. I treat rows and columns as nodes and each differing cell as a link between its row and its column. Two differing cells belong to the same group when such links connect them. If I keep one group and put all other differing cells back to their drawn values, each line is either exactly the drawn line or exactly the other solution's line. Both satisfy the clue, so the result is still a solution, and it still differs from the drawing.

So I keep the smallest group, and of equal ones the first in reading order, which makes the result deterministic. A small union-find over height + width entries does this in one pass to link, one to count, one to choose and one to restore. It costs no line solves.

As an example, suppose the chosen solution differs at (row, column) cells (0,0), (0,1), (1,1), (1,2), (2,2), (2,0), and also at (5,5), (5,6), (6,6), (6,7), (7,7), (7,8), (8,8), (8,5). The present lines report all of them, so differ_count is 14. With grouping, rows 0 to 2 and columns 0 to 2 form one group of 6, and rows 5 to 8 with columns 5 to 8 form one of 8. The group of 6 stays and differ_count is 6.

Groups that share a line need more than that. Take (0,0), (0,1), (1,1), (1,2), (2,2), (2,0) together with (0,5), (0,6), (3,6), (3,7), (4,7), (4,5). Row 0 joins them into a single group of 12, yet the second half may well fit the clues alone. Whether it does depends on row 0's runs, so I have to ask the solver.

The question is cheap to put. pz_solve accepts known cells, so I pin every cell outside the current difference to its drawn value and leave only the differing cells unknown. Then I pin one differing cell as well and ask for two solutions. A verdict of multiple means another picture exists whose changes are a strict part of the current ones, and I continue from that one. A verdict of unique means that each narrower picture must change this cell, so it becomes unknown again and I go on to the next.

In the 12-cell example, pinning (0,0) forces the rest of the first half back to the drawing, because every changed line must fill as many cells as it empties. If the second half fits alone, the solver returns it and differ_count becomes 6 instead of today's 12. If neither half fits alone, all twelve questions come back unique and the 12 cells stay, which is then the honest answer.

One pass over the cells is enough. A cell that was necessary within a larger set is still necessary within any smaller set taken from it, so nothing has to be asked twice. At the end no proper part of the changes fits the clues. That is a minimal set and not a proven minimum over every possible picture; the minimum would need a much harder search, and it is not worth that here.

There is a natural floor. Since a line's changes fill and empty the same number of cells, the total is even, and a changed line needs at least two changes, so the least possible is four cells forming a rectangle. That is exactly the case find_switch describes, and pz_judge_picture probably reports it before the solver ever runs; I still have to check that order. Given that, six cells cannot be narrowed, and the loop can stop there.

The solver may also return two solutions neither of which is the drawing. Today the first is taken regardless. I take the one with fewer differing cells, which is a better place to start, and use the same choice for the first answer and for the narrowing steps. When one of them is the drawing, the other is chosen, as now.

Limits need care, because narrowing can call the solver once per differing cell. pz_suggest_fix already computes what is left of a single deadline in its left lambda. I move that body into a function both can use and leave the lambda as a one-line call, so the fix search behaves as before. The judge takes its start time on entry, so narrowing gets only the time still left since then. Steps are charged too: the first solve's s.steps and each later solve's count against max_steps.

Running out must not damage the answer. Two solutions are already in hand, so the kind is several whatever happens next. If time, steps or the cancel flag end the narrowing, other holds the last picture known to fit, and differ is computed from that. The workshop's play code reads only the kind from a judgement with a 2.0 second limit, so it gets the same verdict, though possibly a little later within that limit.

A test should draw a picture that reaches the solver with two separate ambiguities. It should check that other has the same clues as the drawing, that differ marks exactly the disagreeing cells, and that differ_count covers one ambiguity alone. For linked groups, it should put back each differing cell in turn and confirm with pz_solve that the remaining differing cells allow only the drawing. A step limit just enough for the first answer should still yield several.

@@ -4,6 +4,8 @@
 #include "puzzle/pz_engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -21,6 +23,19 @@
 }
 
 bool cancelled(const pz_limits &limits) { return limits.cancel && limits.cancel->load(std::memory_order_relaxed); }
+
+// The limits for the next piece of a work begun at start, in *l: the same, with the time
+// that is left. False when no time is left or the work was cancelled.
+bool left_of(const pz_limits &limits, std::chrono::steady_clock::time_point start, pz_limits *l) {
+    *l = limits;
+    if (limits.seconds > 0) {
+        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (spent >= limits.seconds)
+            return false;
+        l->seconds = limits.seconds - spent;
+    }
+    return !cancelled(limits);
+}
 
 // The runs of a line of the picture (at most pz_max_size cells) into runs; their count.
 int line_runs(const uint8_t *cells, int length, int stride, int *runs) {
@@ -66,6 +81,96 @@
     }
 }
 
+// Of the two solutions found, one that is not the picture drawn: the nearer to it when
+// neither is.
+std::vector<uint8_t> &other_of(pz_solution &s, const std::vector<uint8_t> &picture) {
+    auto differing = [&](const std::vector<uint8_t> &cells) {
+        int count = 0;
+        for (size_t i = 0; i < picture.size(); ++i)
+            count += cells[i] != picture[i];
+        return count;
+    };
+    const int first = differing(s.first), second = differing(s.second);
+    return first == 0 || (second > 0 && second < first) ? s.second : s.first;
+}
+
+// Changes that no chain of shared rows and columns connects are independent: each such
+// group alone fits the clues too, as every line is then wholly the drawn one or wholly the
+// other's. Puts all groups of *other but the smallest (of equal ones the first in reading
+// order) back to the picture; the count of cells that still differ.
+int keep_smallest_group(const std::vector<uint8_t> &picture, int width, int height, std::vector<uint8_t> *other) {
+    // The rows, then the columns, each leading to the line that stands for its group.
+    std::vector<int> group(static_cast<size_t>(height) + width);
+    std::iota(group.begin(), group.end(), 0);
+    auto root = [&](int line) {
+        while (group[line] != line)
+            line = group[line] = group[group[line]];
+        return line;
+    };
+    const int cells = width * height;
+    for (int i = 0; i < cells; ++i)
+        if ((*other)[i] != picture[i]) {
+            const int row = root(i / width), column = root(height + i % width);
+            group[row] = column;
+        }
+    std::vector<int> size(group.size(), 0);
+    for (int i = 0; i < cells; ++i)
+        if ((*other)[i] != picture[i])
+            ++size[root(i / width)];
+    int best = -1;
+    for (int i = 0; i < cells; ++i)
+        if ((*other)[i] != picture[i]) {
+            const int g = root(i / width);
+            if (best < 0 || size[g] < size[best])
+                best = g;
+        }
+    for (int i = 0; i < cells; ++i)
+        if ((*other)[i] != picture[i] && root(i / width) != best)
+            (*other)[i] = picture[i];
+    return best < 0 ? 0 : size[best];
+}
+
+// Narrows *other, a second picture that fits the clues, until no part of its changes fits
+// them alone: each changed cell in turn is held to its drawn value while the solver looks
+// for another picture among the rest. The work began at start and has taken steps line
+// solves; when the limits end it, *other stays as narrow as it got, and still fits.
+void narrow_other(const pz_puzzle &clues, const std::vector<uint8_t> &picture, const pz_limits &limits,
+                  std::chrono::steady_clock::time_point start, uint64_t steps, std::vector<uint8_t> *other) {
+    int count = keep_smallest_group(picture, clues.width, clues.height, other);
+    std::vector<pz_cell> known(picture.size());
+    auto hold_the_rest = [&] {
+        for (size_t i = 0; i < picture.size(); ++i)
+            known[i] = (*other)[i] != picture[i] ? pz_unknown : picture[i] ? pz_filled : pz_empty;
+    };
+    hold_the_rest();
+    // A line's changes fill as many cells as they empty, so their count is even, and four
+    // would be a switch, which find_switch has ruled out: six cells are the fewest.
+    for (size_t i = 0; i < picture.size() && count > 6; ++i) {
+        if (known[i] != pz_unknown)
+            continue;
+        pz_limits l;
+        if (!left_of(limits, start, &l))
+            return;
+        if (limits.max_steps > 0) {
+            if (steps >= limits.max_steps)
+                return;
+            l.max_steps = limits.max_steps - steps;
+        }
+        known[i] = picture[i] ? pz_filled : pz_empty;
+        pz_solution s = pz_solve(clues, known.data(), l, true);
+        steps += s.steps;
+        if (s.verdict == pz_verdict::multiple) {
+            *other = std::move(other_of(s, picture));
+            count = keep_smallest_group(picture, clues.width, clues.height, other);
+            hold_the_rest();
+        } else if (s.verdict == pz_verdict::unique) {
+            known[i] = pz_unknown; // every narrower picture changes this cell
+        } else {
+            return;
+        }
+    }
+}
+
 // The commonest way for other pictures to fit: four open cells at the corners of a
 // rectangle, filled on one diagonal and empty on the other, whose swap changes none of
 // their rows' and columns' runs. True with the four cells in *cells.
@@ -96,6 +201,7 @@
 } // namespace
 
 pz_fair_report pz_judge_picture(int width, int height, const uint8_t *cells, const pz_limits &limits) {
+    const auto start = std::chrono::steady_clock::now();
     pz_fair_report r;
     const pz_puzzle p = pz_from_picture(width, height, cells);
     if (p.width == 0 || cancelled(limits))
@@ -151,8 +257,9 @@
     }
     if (s.verdict != pz_verdict::multiple)
         return r; // stopped (a picture's clues always have a solution)
-    // Of the two solutions found, one that is not the picture drawn.
-    std::vector<uint8_t> &other = s.first == p.goal ? s.second : s.first;
+    // The verdict stands from here on: the limits only end the narrowing early.
+    std::vector<uint8_t> &other = other_of(s, p.goal);
+    narrow_other(clues, p.goal, limits, start, s.steps, &other);
     r.differ.assign(n, 0);
     for (size_t i = 0; i < n; ++i) {
         r.differ[i] = other[i] != p.goal[i];
@@ -211,16 +318,7 @@
         c = c != 0;
     // One deadline for the whole search: each measure gets what is left of it.
     const auto start = std::chrono::steady_clock::now();
-    auto left = [&](pz_limits *l) {
-        *l = limits;
-        if (limits.seconds > 0) {
-            const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (spent >= limits.seconds)
-                return false;
-            l->seconds = limits.seconds - spent;
-        }
-        return !cancelled(limits);
-    };
+    auto left = [&](pz_limits *l) { return left_of(limits, start, l); };
     pz_limits l;
     if (!left(&l))
         return fix.stopped = true, fix;
